The tests for the survey recording engine never check recording by time directly. The store is checked for distance mode, but where samples are taken on the seconds interval, only the TZR channel frames are compared. A fault in the timed store, such as a wrong interval, a wrong position in the row or samples taken while stopped, could go unnoticed. Please cover timed recording: how many records a period gives, which position each row holds, and that nothing is stored when not recording. Distance mode should also be shown to ignore elapsed time, and the TZR checks should confirm that records were stored.

The recording engine stores a live sample either by distance or by time, and the opening comment of these tests names the store gauge, distance-interval recording, TZR accessory channel frames and autosave. Timed recording is missing from that list, and the omission is real. TzrChannelStepping does run on the time interval, with recordIntervalSeconds at 5, but its assertions compare the frames sent to the accessory. Nothing there reads recordCount or a stored row, so the timed store is checked only by its side effect on the wire.

That side effect is a weak witness. With the present lines, three 5-second periods must give the frames "MC 1", "MC 1" and "MC 5". If the frames came out right while the store gained no rows, or gained several per period, the comparison would still pass. With recordCount expected to be 3 at the same point, the frames are tied to the records they are meant to follow.

The second half of that test has a sharper form of the same problem. With increment off, six ticks at a 2-second interval must add no frame beyond "MC 3" and "MI 0". That holds trivially if no sample is stored during those ticks, because then there is no occasion to step. I want the test to show that at least one record went in while the channel stayed put. I take the count right after StartRecording and expect it to have grown, instead of naming a total, because I would have to check whether a restart keeps the seconds left over from the earlier run.

The main gap needs a test of its own, TimeMode, with neither TZR mode nor distance mode set. I prefer that to stretching TzrChannelStepping further, since a failure in plain timed recording should not look like an accessory failure. The exact second within a period at which the first sample falls is not something I want to fix: the engine's header says only that recordTicks is counted down and that a sample is stored at 0. So I count in whole periods. From the start, every run of 5 ticks must give exactly one more record, which holds whether the sample falls on the first tick of the period or the last.

The rows matter as much as the count. With the live position at latitude 123456789 and longitude -7654321, ten recording ticks must give recordCount 2, and row 1 must hold exactly that position. Then I move the latitude by 1, which is a few centimetres and far below any useful distance interval. Five more ticks must give a third record with latitude 123456790, while row 1 keeps 123456789. This shows that time alone triggers the sample, that the sample is taken from the current position, and that earlier rows are left alone.

The other side of the rule is when nothing may be stored. Tick samples only while recording, so five ticks before StartRecording must leave recordCount at 0, and ten ticks after StopRecording must leave it at 3. Tick is also documented to ignore a timer id other than 1. Five calls of Tick(2) during recording span what would be a full period, so they must leave the count at 3 as well.

Distance mode deserves the mirror image. At present one tick without movement follows the first record, and the count stays at 1. One second is shorter than a 5-second interval, so that check could miss an engine that also samples by time. Ten further ticks with recordIntervalSeconds at 5 cover two such intervals, and the count must still be 1. The position does not change during them, so the following step of 60000 units starts from the same last record as before.

I leave out what happens to timed recording when the store fills up, because I would first have to check how the engine reacts at that point. The opening comment has to mention time-interval recording too, since it would otherwise describe the tests incompletely. The existing expectations all stay, and the new checks call only Tick, StartRecording and StopRecording and read state that the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the survey recording engine by driving it with one-second Tick calls against the fake
- * platform. It checks the store gauge in status pane 2, distance-interval recording, TZR accessory
- * channel frames and autosave. Each test starts from ResetFakeWorld with the port marked open.
+ * platform. It checks the store gauge in status pane 2, distance-interval and time-interval
+ * recording, TZR accessory channel frames and autosave. Each test starts from ResetFakeWorld with
+ * the port marked open.
  * Tests call StartRecording before ticking where recording must run, then read recordCount,
  * fake.pane, the sent frames or fake.frameCommands.
  */
@@ -58,6 +59,10 @@
     EXPECT_EQ(1, recordCount);
     Tick(1);
     EXPECT_EQ(1, recordCount);  // not moved
+    // Ten more seconds are two whole time intervals, but in distance mode time alone stores nothing.
+    recordIntervalSeconds = 5;
+    for (int i = 0; i < 10; i++) Tick(1);
+    EXPECT_EQ(1, recordCount);
 
     liveState.liveLatitude += 60000;  // one minute of arc
     // At 60000 units per minute of arc and a 6371 km radius, the distance is 6371000 × π / 10800 ≈
@@ -102,6 +107,38 @@
     EXPECT_GT(DistanceFromLastRecord(), 0.0);
 }
 
+TEST_F(RecordingEngine, TimeMode) {
+    recordIntervalSeconds = 5;
+    liveState.liveLatitude = 123456789;
+    liveState.liveLongitude = -7654321;
+    for (int i = 0; i < 5; i++) Tick(1);
+    EXPECT_EQ(0, recordCount);  // not recording yet
+
+    // One record per 5-second period, although the position does not move. The counts are taken at
+    // whole periods, so the second within the period does not matter.
+    StartRecording();
+    for (int i = 0; i < 5; i++) Tick(1);
+    EXPECT_EQ(1, recordCount);
+    for (int i = 0; i < 5; i++) Tick(1);
+    EXPECT_EQ(2, recordCount);
+    EXPECT_EQ(123456789, recordStore.rows[1].latitude);
+    EXPECT_EQ(-7654321, recordStore.rows[1].longitude);
+
+    // The next row takes the new position; the row before it keeps its own.
+    liveState.liveLatitude += 1;
+    for (int i = 0; i < 5; i++) Tick(1);
+    EXPECT_EQ(3, recordCount);
+    EXPECT_EQ(123456790, recordStore.rows[2].latitude);
+    EXPECT_EQ(123456789, recordStore.rows[1].latitude);
+
+    // Another timer's ticks do not count, nor do ticks after the stop.
+    for (int i = 0; i < 5; i++) Tick(2);
+    EXPECT_EQ(3, recordCount);
+    StopRecording();
+    for (int i = 0; i < 10; i++) Tick(1);
+    EXPECT_EQ(3, recordCount);
+}
+
 TEST_F(RecordingEngine, TzrChannelStepping) {
     statusFlags |= STATUS_TZR_MODE | STATUS_INCREMENT_CHANNEL;
     tzrChannelCount = 10;
@@ -117,6 +154,7 @@
     for (int i = 0; i < 5; i++) Tick(1);
     liveState.liveAccessoryChannel = 4;
     for (int i = 0; i < 5; i++) Tick(1);
+    EXPECT_EQ(3, recordCount);  // one record behind each frame
     EXPECT_EQ((std::vector<std::string>{"MC 1", "MC 1", "MC 5"}), AccessoryFrames());
     fake.wire.clear();
     recordIntervalSeconds = 2;  // the controller steps only below 2 seconds
@@ -130,7 +168,10 @@
     // With the initial channel setting "3", start sends "MC 3" then "MI 0", and six ticks add no
     // further frame.
     StartRecording();
+    int32_t countAtStart = recordCount;
     for (int i = 0; i < 6; i++) Tick(1);
+    // Records were stored, so there was occasion to step.
+    EXPECT_GT(recordCount, countAtStart);
     StopRecording();
     EXPECT_EQ((std::vector<std::string>{"MC 3", "MI 0"}), AccessoryFrames());
 }
